EveryByteValueReadsAsIntegerByInteger promises more than it checks. Each list gets the byte twice, in place of one of the list's bytes and inserted further on. A byte that stops reading at the first spot therefore never gets its inserted copy read. The five fixed offsets also fall on whatever the random notes put there, so nothing ensures that a digit inside a token or a blank is hit at a block's edge. An inserted byte should be checked by itself, and both kinds of place should be certain to be tried at block edges. Keep the present cases.

The test compares the fast read-back with the integer-by-integer model for each of the 256 byte values. Its comment names the places that matter: inside a token, in place of a blank, and on either side of a 64-byte block's edge. The body does not fully deliver this, for two separate reasons. Both are faults in how the damaged lists are built; the comparison itself is sound.

The first fault is masking. For each offset `at`, the body overwrites `bytes[at]` and then inserts the same byte at `at + 640` in the same string. Reading goes from front to back and stops at the first token it cannot accept, or at byte 26, which ends the file. For every value that stops reading at `at`, the inserted copy is never reached by either reader. The insertion is thus really exercised only by values that let reading continue, such as digits, ordinary separators, or a sign that happens to land in front of a number.

Take value 97, the letter `a`, with `at` equal to 700. The present list has `a` at offset 700 and another `a` inserted at 1340. Asked for melody 24, both readers give up at the token that contains offset 700, so the outcomes agree whatever a scanner would make of the letter at 1340. If a scanner mishandled a letter inserted between two bytes, this case could not show it. With the new lines there is also a list whose only change is an `a` inserted before the byte at offset 700, so the inserted letter is what reading meets first.

The second fault is that the offsets 700, 1983, 2047, 2048 and 3001 are fixed while the list is random. The offsets 1983 and 2047 are the last bytes of their blocks and 2048 is the first byte of one, so the edge itself is hit. What stands there is another matter: it may be a digit, a blank or part of a line break, depending on the notes drawn. The generator is seeded with 7, but the distributions that turn its numbers into notes are not specified exactly by the standard, so another standard library can lay the list out differently. Nothing in the test notices when a kind of place is missed.

I want the places looked up in the list. `FindPlace` steps through the list 64 bytes at a time from byte 640 plus a given offset, and returns the first position that holds what is asked for. For a token it requires a digit right after another digit. A single digit would not be enough, because a byte inserted before a token's first digit stands in front of the token and not inside it. At offset 0 this condition also means that the token crosses the edge between two blocks, which is the case where a scanner must carry something from one block to the next.

I look up four offsets within the block: 0, 31, 32 and 63. The first and last are the block's edges. The middle pair is there because the AVX2 scanner classifies 32 bytes per instruction, so a block has a seam in its middle too. With both kinds of place this gives eight new positions. The blocks are counted from the start of the list, as the present offsets already imply; that the scanner starts its own blocks there is probably so for the first pass, and the present test rests on the same assumption.

An alternative is to choose better constants by hand. That would only suit one layout, and it would silently go wrong again if the seed, the number of melodies or the library changed. Another is to craft a list by hand with known contents, but that would give up the realistic list the test uses now. Looking places up keeps the list and makes the claim checkable.

The lookup can fail in principle, so the test must say so instead of carrying on. `FindPlace` returns `npos` when there is no match, and the test asserts that each position is below `plain.size() - 640`. This one assertion rejects `npos`, and it also keeps the later insertion at `at + 640` within the string. Notes are mostly padded to three characters, and 64 is not a multiple of three, so the contents at a given block offset shift from block to block. In 24 melodies a match should come within a few blocks.

I keep the five old offsets and the old double change as they are, so every list checked today is still checked. I do not need a list with only the replacement, because the replaced byte always comes before the inserted one and is never hidden by it. Only the insertion needs a list of its own. The message on failure should say which of the two forms was read, since the value and the offset alone would no longer identify the list.

The cost grows from 5 places to 13 and from one list per place to two, so from 1280 lists to 6656 per scanner, with the same five melodies asked of each. The lists are only a few kilobytes long, so I accept that. The expected outcome still comes from `ReadIntegerByInteger` for the same bytes, so I hard-code no results for any value. I also include `<cstddef>`, because the new function has `std::size_t` in its signature and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 // integer by integer gives, whatever the layout of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,19 @@
         "\x1A",        "12a",        "999999999",
         "-2147483648", "\r\n\r\n"};
     return HandEditedList(random, melodies, oddRate, odd);
+}
+
+// The first place, from byte 640 of the list on, that lies `offset` bytes into
+// a 64-byte block and holds what is asked for: a digit right after another
+// digit, so that the place is inside a token, or else a blank. npos where the
+// list has none.
+std::size_t FindPlace(const std::string& list, std::size_t offset, bool insideToken) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 640 + offset; at < list.size(); at += 64) {
+        if (insideToken ? isDigit(list[at - 1]) && isDigit(list[at]) : list[at] == ' ')
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Both scanners of plain groups: the one the processor runs fastest is the
@@ -54,7 +68,9 @@
 }
 
 // Each byte value in the places where a scanner decides what it passes: inside
-// a token, in place of a blank, and on either side of a 64-byte block's edge.
+// a token and at a blank, both on either side of a 64-byte block's edge and of
+// its middle, where the 32 bytes of one AVX2 instruction end. These places are
+// looked up, as the random notes decide what a fixed offset holds.
 // A scanner that takes a byte for a digit or a separator that is neither
 // passes a group that reading stops in, or miscounts the tokens.
 TEST_P(LongList, EveryByteValueReadsAsIntegerByInteger) {
@@ -65,19 +81,38 @@
     std::mt19937 random(7);
     const int melodies = 24;
     const std::string plain = MakeList(random, melodies, 0.0);
+    std::vector<std::size_t> places = {700, 1983, 2047, 2048, 3001};
+    for (std::size_t offset :
+         {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+        for (bool insideToken : {true, false}) {
+            const std::size_t at = FindPlace(plain, offset, insideToken);
+            ASSERT_LT(at, plain.size() - 640)
+                << "no " << (insideToken ? "token" : "blank") << " at " << offset << " in a block";
+            places.push_back(at);
+        }
+    }
     TMelod before{};
     before.fill(-1);
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        for (std::size_t at : {std::size_t{700}, std::size_t{1983}, std::size_t{2047},
-                               std::size_t{2048}, std::size_t{3001}}) {
-            std::string bytes = plain;
-            bytes[at] = byte;
-            bytes.insert(at + 640, 1, byte);
-            WriteBytes(OutputFileName, bytes);
-            for (int n : {3, 11, 16, melodies, melodies + 1}) {
-                ASSERT_EQ(ReadWithTheRoutine(n, before, scanner), ReadIntegerByInteger(n, before))
-                    << "byte " << value << " at " << at << ", melody " << n;
+        for (std::size_t at : places) {
+            // A byte that stops reading where it replaces another hides the
+            // one inserted after it, so the insertion has a list of its own.
+            for (bool insertedAlone : {false, true}) {
+                std::string bytes = plain;
+                if (insertedAlone) {
+                    bytes.insert(at, 1, byte);
+                } else {
+                    bytes[at] = byte;
+                    bytes.insert(at + 640, 1, byte);
+                }
+                WriteBytes(OutputFileName, bytes);
+                for (int n : {3, 11, 16, melodies, melodies + 1}) {
+                    ASSERT_EQ(ReadWithTheRoutine(n, before, scanner),
+                              ReadIntegerByInteger(n, before))
+                        << "byte " << value << (insertedAlone ? " inserted alone at " : " at ")
+                        << at << ", melody " << n;
+                }
             }
         }
     }
